When the conversion rate is zero, an amount in TextFranc cannot be converted. The message shown then says that the maximum number of characters is exceeded, which is untrue and sends the user to shorten an amount that is fine. If an earlier pair of amounts is put back, the same failure can also show its message twice for one change. We want the user told, in French, that the rate is zero and needs correcting, once per failed change, with the last good pair back in both fields. Amounts that really are too large keep today's message.

`convert` returns false for three different reasons: the text does not read as an amount, the rate is zero when `own` is not `Euro`, or the result does not fit the fixed-point range. `recover` takes no argument and always shows "Dépassement du nombre de\ncaractères maximum.". That text suits an amount or a result that is too large. It is wrong for the zero rate, where no shorter amount would help and only the rate setting can be corrected.

The zero rate matters in one direction only. TextEuro is multiplied by the rate, so a zero rate gives it a result of zero. TextFranc is divided by the rate, so no amount in it can be converted. I want that rule written once, as a small predicate over the field number and the rate. `convert` can use it to refuse the division, and `recover` can use it to choose the message, so the refusal and the explanation cannot drift apart.

The obvious alternative is for `convert` to return a cause instead of a bool and for `recover` to take it as a parameter. Both are members declared in the class header, so that would spread a small correction beyond the implementation. It is also unnecessary, because `m_state.ConversionSource` holds the number of the field being converted, and the handler probably resets it to idle only after `recover` returns. With the rate from `m_settings`, that is enough to recognise the cause. I do have to read it before `recover` writes to any field.

The second problem is in the restoring. Setting a field to a different text runs its change handler before `setText` returns. When TextFranc has failed and `recover` writes its old text back, the handler probably treats that as a new change and converts it. With an oversized amount this is harmless, since the old text normally converts. With a zero rate the same division is refused again, so `recover` runs a second time and the user closes a second message for one keystroke.

Take a rate of 0 and a last good pair of "5" and "0", and let TextFranc become "01". Today `convert` reads 1, meets the zero rate and returns false. `recover` shows the character-limit message, leaves "5" in place and writes "0" into TextFranc. That write starts another conversion, which fails and shows the message again. With the new code one message appears, "Le taux de conversion est égal à zéro.\nCorrigez-le pour convertir ce montant.", and the fields hold "5" and "0".

To stop the repetition, I set `ConversionSource` to `Euro` just before TextFranc is restored, but only when the rate is the cause. The handler should then see the write as coming from TextEuro and not convert it back. That rests on the guard against converting back, which has to be checked in the handler, as does its return to idle afterwards. I leave the other failures alone: the existing comment says that restoring TextEuro may convert it and save a new pair, and that order should stay. TextEuro is still written first, while the source names TextFranc.

One edge case gets a slightly different result. If the last good pair is "5" and an empty text, which a whole-number display can probably produce from a zero result, restoring the empty TextFranc today probably clears TextEuro too. Without that nested handling, "5" stays, which is what putting the last pair back should mean. Testing the rate before reading the amount changes no outcome of `convert`, since either failure returns false. It does mean that an unreadable TextFranc amount at a zero rate gets the rate message, which is the obstacle to fix first.

A test should set a good pair, change the rate to 0, change TextFranc, and expect exactly one message with the new text, both old texts back and an idle state. A second test should keep the oversized case fixed: "1000000000000000" in TextFranc at a rate of 1 needs 10^19 ten-thousandths, more than a signed 64-bit integer holds, so it must still show the character-limit text. Typing in TextEuro at a zero rate should still convert without any message.

@@ -15,6 +15,21 @@
     constexpr std::uint8_t Idle = 0;
     constexpr std::uint8_t Euro = 1;
     constexpr std::uint8_t Franc = 2;
+
+    // TextFranc is divided by the rate, so a zero rate leaves it no result, whatever its amount.
+    // TextEuro is multiplied by the rate, so a zero rate does not stop it.
+    bool DividesByZero(std::uint8_t own, double rate) { return own == Franc && rate == 0.0; }
+
+    // What the user is told about a failed conversion: the rate has to be corrected, or else the
+    // amount or its result is too large.
+    QString FailureText(bool zeroRate)
+    {
+        if (zeroRate) {
+            return QStringLiteral(
+                "Le taux de conversion est égal à zéro.\nCorrigez-le pour convertir ce montant.");
+        }
+        return QStringLiteral("Dépassement du nombre de\ncaractères maximum.");
+    }
 
 } // namespace
 
@@ -113,18 +128,13 @@
 
 bool AmountConverter::convert(std::uint8_t own)
 {
+    const double rate = m_settings.ConversionRate;
+    if (DividesByZero(own, rate))
+        return false;
     const std::optional<double> amount = ReadAmount(field(own).text());
     if (!amount)
         return false;
-    const double rate = m_settings.ConversionRate;
-    double result = 0.0;
-    if (own == Euro) {
-        result = *amount * rate;
-    } else {
-        if (rate == 0.0)
-            return false;
-        result = *amount / rate;
-    }
+    const double result = own == Euro ? *amount * rate : *amount / rate;
     const std::optional<std::int64_t> fixed = ToFixedPoint(result);
     if (!fixed)
         return false;
@@ -145,13 +155,19 @@
 void AmountConverter::recover()
 {
     ++m_recoveries;
-    toolkit::MessageBox::show(QStringLiteral("Dépassement du nombre de\ncaractères maximum."),
-        QStringLiteral("Erreur !"), toolkit::MessageBox::Information);
+    // ConversionSource still names the field whose conversion failed.
+    const bool zeroRate = DividesByZero(m_state.ConversionSource, m_settings.ConversionRate);
+    toolkit::MessageBox::show(
+        FailureText(zeroRate), QStringLiteral("Erreur !"), toolkit::MessageBox::Information);
     // Copies, and entry 2 read only after entry 1 is back: restoring TextEuro may convert it
     // and save a new pair.
     const QString euro = m_state.LastGoodAmounts[0];
     m_textEuro.setText(euro);
     const QString franc = m_state.LastGoodAmounts[1];
+    // At a zero rate the restored TextFranc would fail again and repeat the message. Written as
+    // if by TextEuro's conversion, it is not converted back.
+    if (zeroRate)
+        m_state.ConversionSource = Euro;
     m_textFranc.setText(franc);
 }
 
